The GUI program test kills the program and checks its last will, but it does not start the program again in the folder the killed run left behind. That is what a supervised terminal does after a crash, so a start that fails on leftover files would go unnoticed.

Add a test that kills the program and restarts it in the same folder. It should come up through its usual first screens, report itself in service again, publish its configuration, answer a request and keep a setting made before the kill. The existing tests must check what they check today.

The gap is in what happens after the SIGKILL. The supervised test kills the program, waits for it to end and then waits for the status topic to become the will, `{"service": false}`. The later start in that test goes through another object, `again`, which probably has a temporary folder of its own. So the combination that matters on a real terminal, a hard kill followed by a start on the same files, is not exercised.

The cause lies in how `Program_` is built. Its constructor writes `cameras/serverPort` into `t.conf` and then calls `proc.start` directly, with an argument list that exists only in that call. A test that holds an ended `Program_` cannot start it again without rebuilding the whole command line by hand, including the port. The fixture is therefore the first thing to extend, and the new test follows from it.

I keep the command line in an `args` member and move the launch into a `start()` function, which the constructor calls at the same point as before. Every `Program_` that exists today thus still starts on construction, with the same arguments. A test can then call `app.start()` once the process has ended, and `QProcess` allows a second start on the same object.

The other way would be to give the constructor an existing folder, so that a second `Program_` takes over where the first one stopped. That raises the question of which object owns the temporary directory, and the constructor would write `t.conf` again before the second start. Restarting the same object avoids both: the folder is simply the one the process has been using, and the fixture does not touch its files in between.

One detail of a second start is easy to miss. `out` collects everything the process prints, and the list of screens is derived from it. If `out` kept the first run's text, waiting for `InitPage` after the restart would succeed at once on the old line, even if the new process never showed a window. `start()` therefore clears `out` first. For the first start this changes nothing, because `out` is still empty then.

Ending the process also deserves a function of its own, because the new test needs it twice and three places already pair `::kill` with `waitForFinished(10000)`. Those places share a weakness. `processId()` returns 0 when the process is not running, and `kill` takes 0 to mean the caller's whole process group. If the program has already exited by itself, sending SIGTERM or SIGKILL this way hits the test itself, and possibly its runner, instead of producing a failed check.

The new `end(int sig)` looks at `proc.state()` first and returns false when the process is not running. Take a program that exits early and is then asked to stop with SIGTERM. Under the present lines the call is `::kill(0, SIGTERM)`, and the test run dies without naming a reason. Under the new lines `QVERIFY(app.end(SIGTERM))` fails at its own line. For a program that is still running, the signal and the 10-second wait are the same as today.

The new test also has to make a setting and find it again. The log test already does this: it publishes `{"gui": {"settingsPin": "SetPin-5309"}}` on `vexo/ui/config/set` until `t.conf` holds the value. I turn that loop into `setPin`, which takes the value as a parameter and builds exactly the same text around it. For `SetPin-5309` the payload is byte for byte what is sent now, which matters in a test that goes on to inspect the log. A small `setting()` function reads a key from `t.conf`, and the log test uses it for `mqtt/password` too.

The box reset request gets the same treatment. The present block repeats the publish until an answer arrives, waiting 300 ms each time and 10 seconds in all, probably because the program may not have subscribed yet. `resetAnswered` keeps those limits and takes the request id. The supervised test still passes `17`, and its separate comparison of `result` with true stays in place. I want the helper to report only that an answer came, so that a wrong result still shows up as a comparison with both values.

In the new test, the first run must be properly up before it is killed. It waits for `InitPage`, then for `service` to be true, and then sets the PIN to `KeptPin-2204` and gets a box reset answered. The order is deliberate: the same peer sends both, so by the time the reset is answered the program has probably handled the repeated setting messages as well. The kill is then unlikely to land in the middle of a write to `t.conf`.

After `app.end(SIGKILL)` the test waits until the last status document equals `{"service": false}`. Without that step, the check for `service` being true after the restart could pass on the first run's document. With it, the sequence on the topic is true, then the will, then true again, and only the restarted program can supply the last one. For the same reason I count the configuration documents before the restart and wait for the count to grow, rather than asking whether one has ever arrived.

For the second run I expect only what a first start is already held to, plus the kept value. The screens begin with `Busy` and pass `OutOfOrder` before `InitPage`, the published `settingsPin` reads `****`, `terminal.db` is still its owner's only, and a reset under a fresh id is answered with true. The id has to differ, because the peer keeps its messages and an answer to the first id would satisfy the wait immediately. Finally `t.conf` must still hold `KeptPin-2204`, and the program must end on SIGTERM.

There are things I leave out on purpose. I do not compare the complete list of screens between the two runs, because how often a screen is repeated may depend on timing. I also do not assert what the status topic carries after the SIGTERM, since a clean disconnect may be handled differently from a kill, and that would still have to be checked in the program itself.

The remaining risk is mostly time and interference. The new slot adds two starts of the program, and its waits use the bounds the other slots use, so they cost nothing extra when they are met early. It has its own broker and its own folder, so it shares neither with the other tests. It probably adds its starts to the event log that the supervised test counts, but that test runs before it and measures from a count taken at its own beginning. The opening comment of the file lists what is covered, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The real program on a real broker: the retained documents, requests answered on their
 // response topics, a remote card test with no dispenser, the event log across a restart,
-// the last will when the process is killed, private files, and no secret in its log.
+// the last will when the process is killed, a restart in the folder the killed run left,
+// private files, and no secret in its log.
 #include "BackOfficePeer.h"
 #include "Broker.h"
 #include "MqttPeer.h"
@@ -62,7 +63,8 @@
         // The camera listener on a port of the system's choosing, everything else as the
         // defaults have it.
         QSettings(dir.filePath("t.conf"), QSettings::IniFormat).setValue("cameras/serverPort", 0);
-        proc.start(Program, QStringList{"-f", "t.conf", "-e", "-H", "127.0.0.1", "-P", QString::number(port)} + more);
+        args = QStringList{"-f", "t.conf", "-e", "-H", "127.0.0.1", "-P", QString::number(port)} + more;
+        start();
     }
     ~Program_()
     {
@@ -71,7 +73,56 @@
             proc.waitForFinished(10000);
         }
     }
+    // The command line of every start.
+    QStringList args;
+    // Starts it in its folder; once it has ended, again on what that run left there.
+    // `out` holds the output of the latest start.
+    void start()
+    {
+        out.clear();
+        proc.start(Program, args);
+    }
+    // Sends it the signal and waits for its end; false when it had ended by itself before.
+    bool end(int sig)
+    {
+        // Without a process its id is 0, which kill() takes for the test's own group.
+        if (proc.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(proc.processId()), sig);
+        return proc.waitForFinished(10000);
+    }
+    // Waits until the latest start has set the screen.
+    bool reaches(const QString &screen) const
+    {
+        return TestUtil::waitUntil([&] { return screens().contains(screen); }, 20000);
+    }
+    // What its configuration file holds under the key.
+    QString setting(const QString &key) const
+    {
+        return QSettings(dir.filePath("t.conf"), QSettings::IniFormat).value(key).toString();
+    }
 };
+
+// Asks for a box reset until the program, which may not listen yet, has answered.
+bool resetAnswered(MqttPeer &peer, const QString &id)
+{
+    const QString request = "vexo/ui/box/reset/request/" + id;
+    const QString response = "vexo/ui/box/reset/response/" + id;
+    return TestUtil::waitUntil([&] {
+        peer.publish(request, "{}", 0);
+        return peer.waitForMessage(response, 300);
+    }, 10000);
+}
+
+// Sets the settings PIN over "/config/set" until the program's configuration file holds it.
+bool setPin(MqttPeer &peer, const Program_ &app, const QString &pin)
+{
+    const QByteArray body = R"({"gui": {"settingsPin": ")" + pin.toUtf8() + R"("}})";
+    return TestUtil::waitUntil([&] {
+        peer.publish("vexo/ui/config/set", body, 0);
+        return app.setting("gui/settingsPin") == pin;
+    }, 20000);
+}
 
 // The application's "Application started" entries in its event log, with their categories.
 QStringList startedCategories()
@@ -93,6 +144,7 @@
     Q_OBJECT
 private slots:
     void supervisedProgram();
+    void restartInItsFolder();
     void noSecretInTheLog();
 };
 
@@ -134,10 +186,7 @@
         QVERIFY(TestUtil::ownerOnly(app.dir.filePath("terminal.db")));
 
         // Requests, answered on their response topics.
-        QVERIFY(TestUtil::waitUntil([&] {
-            peer.publish("vexo/ui/box/reset/request/17", "{}", 0);
-            return peer.waitForMessage("vexo/ui/box/reset/response/17", 300);
-        }, 10000));
+        QVERIFY(resetAnswered(peer, "17"));
         QCOMPARE(last(peer, "vexo/ui/box/reset/response/17").value("result"), QJsonValue(true));
         QVERIFY(peer.publish("vexo/ui/cameras/trigger/request/c", "[]", 0));
         QVERIFY(peer.waitForMessage("vexo/ui/cameras/trigger/response/c"));
@@ -151,8 +200,7 @@
                  QString("/opt/vexo/zuka-terminal-ui/Invalid.wav"));
 
         // Killed: the broker publishes the will in place of the status document.
-        ::kill(pid_t(app.proc.processId()), SIGKILL);
-        QVERIFY(app.proc.waitForFinished(10000));
+        QVERIFY(app.end(SIGKILL));
     }
     QVERIFY(TestUtil::waitUntil([&] { return last(peer, "vexo/ui/status") == QJsonObject{{"service", false}}; }, 20000));
     MqttPeer late(broker.port());
@@ -169,9 +217,50 @@
         const QStringList categories = startedCategories();
         QVERIFY(!categories.contains(QString()));
         QCOMPARE(categories.last(), QString("General"));
-        ::kill(pid_t(again.proc.processId()), SIGTERM);
-        QVERIFY(again.proc.waitForFinished(10000));
-    }
+        QVERIFY(again.end(SIGTERM));
+    }
+}
+
+// Killed and started again in its own folder, on what the first run left there: it comes up
+// through the same first screens, its status takes the place of the will, it answers, and
+// the setting made before the kill is still there.
+void TstGuiProgram::restartInItsFolder()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    MqttPeer peer(broker.port());
+    QVERIFY(TestUtil::waitUntil([&] { return peer.isConnected(); }));
+    QVERIFY(peer.subscribe("vexo/ui/#", 0));
+    const auto inService = [&] { return last(peer, "vexo/ui/status").value("service") == QJsonValue(true); };
+
+    Program_ app(broker.port());
+    QVERIFY(app.proc.waitForStarted(10000));
+    QVERIFY2(app.reaches("InitPage"), app.out.constData());
+    QVERIFY(TestUtil::waitUntil(inService, 20000));
+    QVERIFY(setPin(peer, app, "KeptPin-2204"));
+    QVERIFY(resetAnswered(peer, "first"));
+    QCOMPARE(last(peer, "vexo/ui/box/reset/response/first").value("result"), QJsonValue(true));
+
+    // The will first, so that what is in service afterwards is the second run.
+    QVERIFY(app.end(SIGKILL));
+    QVERIFY(TestUtil::waitUntil([&] { return last(peer, "vexo/ui/status") == QJsonObject{{"service", false}}; }, 20000));
+    const int configsBefore = peer.messagesOn("vexo/ui/config").size();
+
+    app.start();
+    QVERIFY(app.proc.waitForStarted(10000));
+    QVERIFY2(app.reaches("InitPage"), app.out.constData());
+    const QStringList screens = app.screens();
+    QCOMPARE(screens.first(), QString("Busy"));
+    QVERIFY(screens.indexOf("OutOfOrder") > 0);
+    QVERIFY(screens.indexOf("OutOfOrder") < screens.indexOf("InitPage"));
+    QVERIFY(TestUtil::waitUntil(inService, 20000));
+    QVERIFY(TestUtil::waitUntil([&] { return peer.messagesOn("vexo/ui/config").size() > configsBefore; }, 20000));
+    QCOMPARE(last(peer, "vexo/ui/config").value("gui").toObject().value("settingsPin").toString(), QString("****"));
+    QVERIFY(TestUtil::ownerOnly(app.dir.filePath("terminal.db")));
+    QVERIFY(resetAnswered(peer, "second"));
+    QCOMPARE(last(peer, "vexo/ui/box/reset/response/second").value("result"), QJsonValue(true));
+    QCOMPARE(app.setting("gui/settingsPin"), QString("KeptPin-2204"));
+    QVERIFY(app.end(SIGTERM));
 }
 
 // At the most verbose level, with a configuration pushed by the card back office and one
@@ -201,15 +290,10 @@
     });
     QVERIFY(app.proc.waitForStarted(10000));
     QVERIFY2(TestUtil::waitUntil([&] { return app.out.contains("Heartbeat response received"); }, 30000), app.out.constData());
-    QVERIFY(TestUtil::waitUntil([&] {
-        peer.publish("vexo/ui/config/set", R"({"gui": {"settingsPin": "SetPin-5309"}})", 0);
-        return QSettings(app.dir.filePath("t.conf"), QSettings::IniFormat).value("gui/settingsPin") == "SetPin-5309";
-    }, 20000));
-    ::kill(pid_t(app.proc.processId()), SIGTERM);
-    QVERIFY(app.proc.waitForFinished(10000));
-
-    QCOMPARE(QSettings(app.dir.filePath("t.conf"), QSettings::IniFormat).value("mqtt/password").toString(),
-             QString("PushedPw-4711"));
+    QVERIFY(setPin(peer, app, "SetPin-5309"));
+    QVERIFY(app.end(SIGTERM));
+
+    QCOMPARE(app.setting("mqtt/password"), QString("PushedPw-4711"));
     QVERIFY(app.out.contains("[Backend::CardBO] Heartbeat response received : status=200"));
     QVERIFY(app.out.contains("\"value\":\"****\""));
     for (const QString &secret : secrets)
